When a station list is refused, the error is often too thin to act on. It gives a line but not the place in it, or the character or byte at fault. An unclosed quote is reported only by the start of its row. A missing file, a directory and an unreadable file share one text. The HLS refusal names no line, and the size and entry limits do not say how far the list is over. Each of these errors should carry that detail as a cause beneath its message. Existing message texts and what is accepted stay as they are.

The errors that come out of reading a station list are correct but thin. `check_lines` answers with "not valid UTF-8" or "a control character" and a line number, and nothing more. Both faults are hard to see in an editor: a control character usually has no visible form, and a byte from another encoding may be displayed as if it were fine. For a control character, the code knows the exact position and the offending value at the moment of failure, and it throws both away.

The CSV side has a similar gap. For an unclosed quote, `csv_rows` reports `row.line`, which is where the row starts. A quoted field may span several lines, so the quote that was never closed can sit well below that line. For text after a closing quote the line is right, but the column is missing, and so is the rule that the writer of the file most likely broke.

`read_list_file` folds three situations into "no such file or not readable": the path does not exist, it is a directory, or it cannot be opened. The remedy is different for each. The size error gives the limit but not the size of the file, and the read failure says only that the file cannot be read. In `read_station_list`, the HLS refusal does not say which line gave the playlist away, and the entry limit does not say how many entries there are or where the excess begins.

The first decision is where the detail goes. The obvious choice is to lengthen the message strings, but callers and tests may compare those strings. `Error` already has `causes`, which the entry point prints under "Caused by:", and `ORVANE_TRY_ASSIGN` returns the whole error object, so causes travel with it. I therefore keep every message as it is and put the detail in one cause. The short message stays stable, and a person at the terminal gets the rest.

All five uses of `at_line` can say something useful, so I give it a third parameter for the cause instead of an overload. That way a later check that names a line cannot forget the detail without the compiler objecting. The helper still builds the same "line N: what" text.

Positions should match what an editor shows, so a column counts characters from 1, not bytes. `column_at` takes a text and a byte offset, drops everything up to the last line break before that offset, and counts the rest with `text::char_count`. The same helper therefore serves a single line in `check_lines` and the whole body in `csv_rows`. It runs only when an error is being built. Computing a column for every opening quote would rescan the line each time, which is quadratic on one long line with many quoted fields, so the parser records only an offset and a line number.

Finding the first invalid byte needs some care. `text::next_scalar` returns U+FFFD for a bad byte, but a valid file may contain a real U+FFFD, so the returned value cannot decide the matter. Instead I step one scalar at a time and ask `is_valid_utf8` about just the bytes that were consumed. If every such piece were valid, the line as a whole would be valid too, so for a line that has already failed the check the walk must stop on a bad byte.

Take a third line that begins with "Caf", then the byte 0xE9, then " Jazz". Today the result is "line 3: not valid UTF-8". With the change the message is the same, and the cause reads "byte 0xE9 at column 4; the file may be saved in another encoding, such as Latin-1". If the first line starts with the bytes FF FE or FE FF, the cause names a UTF-16 byte-order mark instead, because a single byte and column would mislead someone whose whole file is in the wrong encoding.

For control characters the cause gives the code point and the column, for example "U+0007 at column 5" for a bell right after "Jazz". A carriage return gets an extra phrase. `check_lines` takes one off the end of a line, so one that remains has no line feed directly after it. That is what a file with bare carriage returns as line ends looks like, and there the line number alone is of little help. Tabs stay allowed, because the condition is the old one inverted.

For CSV, consider a header line, then a second line holding an opening quote and Jazz, then a third line reading Radio","addr with no closing quote at the end. Today this gives "line 2: a quoted field is not closed", although the quote on line 2 is closed. The new cause says "its opening quote is on line 3, column 8", which is where the repair belongs. Likewise, a row on line 2 that begins with "The "Best" FM" in quotes still gives "line 2: text after a closing quote", and now adds column 7 and the reminder that a quote inside a quoted field is written twice.

The field count error also gains a hint, and I choose its wording so that it is true for any row it meets. A row with one field has no comma outside quotes, so the cause says so and adds that semicolons and tabs do not separate fields. A row with three or more fields probably has an unquoted comma in the name, but it might just have a trailing comma. The cause therefore states the quoting rule and does not claim to know what went wrong.

For a file that cannot be opened, I ask `std::filesystem::status` for the reason and do not read `errno`, since the standard does not promise that a stream sets it. The query comes after the failure and only explains it; it does not decide whether the file is refused. A failed status query passes on the system's own text. The same caution applies to the size: `file_size` may fail or report a small number for special files, so the cause is added only when the call succeeds and the number really exceeds the limit.

In `read_station_list`, the HLS test has to return where the tag is, so a boolean is no longer enough. `hls_tag_line` gives the number of the first matching line or nothing, with the same matching rule as before. When there are too many entries, index `kMaxListEntries` is the first entry past the limit, and it certainly exists because the size was just compared. Its line number can be reported together with the total count.

Tests should pin both halves of the error: the message exactly as today, and the one cause beneath it. The most valuable cases are a multi-byte character before the fault, which proves that columns count characters, and the unclosed quote on a later line than its row. A directory and a missing path should give different causes under their shared message. A list one entry over the limit should name the line of that last entry. Whatever is accepted today must still produce the same entries, and the fuzz target's read, write and read again cycle should not notice the change, because the success paths keep their logic.

@@ -16,8 +16,56 @@
 
 namespace {
 
-Error at_line(size_t line, const std::string& what) {
-    return Error("line " + std::to_string(line) + ": " + what);
+// The message stays short and names the line; `why`, the exact place or a hint for the repair,
+// becomes the error's cause.
+Error at_line(size_t line, const std::string& what, std::string why) {
+    return Error("line " + std::to_string(line) + ": " + what, {std::move(why)});
+}
+
+// Where byte `pos` of `s` stands in its line as an editor counts: in characters, from 1. Used
+// only once an error is certain, since it reads the line again.
+std::string column_at(std::string_view s, size_t pos) {
+    std::string_view before = s.substr(0, pos);
+    // rfind gives npos on the first line, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    return "column " + std::to_string(text::char_count(before) + 1);
+}
+
+// `value` in upper-case hexadecimal, with at least `width` digits.
+std::string hex(uint32_t value, size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// What is wrong with a line that is_valid_utf8 refused.
+std::string invalid_utf8_detail(size_t number, std::string_view line) {
+    if (number == 1 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")))
+        return "the file starts with a UTF-16 byte-order mark; save it as UTF-8";
+    // A decoded U+FFFD may also stand in the text itself, so the bytes of each step are checked,
+    // not its value. One step must fail, or the whole line would be valid.
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t next = pos;
+        text::next_scalar(line, next);
+        if (!text::is_valid_utf8(line.substr(pos, next - pos))) break;
+        pos = next;
+    }
+    return "byte 0x" + hex(static_cast<unsigned char>(line[pos]), 2) + " at " +
+           column_at(line, pos) + "; the file may be saved in another encoding, such as Latin-1";
+}
+
+// Why a path could not be opened as a file. Streams do not promise to tell, so the file system
+// is asked afterwards.
+std::string why_unreadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (ec) return ec.message();
+    return "it exists but cannot be opened; its permissions may not allow reading";
 }
 
 // Each line valid UTF-8 without control characters but tab (and the
@@ -36,10 +84,15 @@
         // and is refused.
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Validity comes first because the loop below steps through the line by whole characters.
-        if (!text::is_valid_utf8(line)) return at_line(number, "not valid UTF-8");
+        if (!text::is_valid_utf8(line))
+            return at_line(number, "not valid UTF-8", invalid_utf8_detail(number, line));
         for (size_t i = 0; i < line.size();) {
+            size_t at = i;
             char32_t cp = text::next_scalar(line, i);
-            if (cp != U'\t' && text::is_control(cp)) return at_line(number, "a control character");
+            if (cp == U'\t' || !text::is_control(cp)) continue;
+            std::string why = "U+" + hex(cp, 4) + " at " + column_at(line, at);
+            if (cp == U'\r') why += ", a carriage return without a line feed after it";
+            return at_line(number, "a control character", std::move(why));
         }
         pos = end + 1;
     }
@@ -48,16 +101,19 @@
 
 // A line starting with an #EXT-X- tag: the segments of one stream, not a
 // list of stations. (A name in an #EXTINF line may hold the text anywhere.)
-bool has_hls_tag(std::string_view body) {
+// Gives the number of the first such line, or nothing.
+std::optional<size_t> hls_tag_line(std::string_view body) {
+    size_t number = 0;
     for (size_t pos = 0; pos < body.size();) {
         // find gives npos, the largest size_t, on the last line, and min turns that into the end
         // of the body.
         size_t end = std::min(body.find('\n', pos), body.size());
         std::string_view line = text::trim(body.substr(pos, end - pos));
-        if (text::ascii_lower(line.substr(0, 7)) == "#ext-x-") return true;
+        ++number;
+        if (text::ascii_lower(line.substr(0, 7)) == "#ext-x-") return number;
         pos = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 // ---- CSV (RFC 4180: quotes around a field, "" inside one) ------------------
@@ -79,11 +135,16 @@
         std::string field;
         bool quoted = false;      // inside quotes
         bool was_quoted = false;  // the field began with a quote
+        size_t quote_pos = 0;     // the last opening quote: its byte in body
+        size_t quote_line = 0;    // and its line
         for (;; ++pos) {
             if (pos >= body.size()) {
                 // An open quote swallows everything to the end of the body, so the error names the
-                // line where the row began.
-                if (quoted) return at_line(row.line, "a quoted field is not closed");
+                // line where the row began, and its cause the quote, which may be further down.
+                if (quoted)
+                    return at_line(row.line, "a quoted field is not closed",
+                                   "its opening quote is on line " + std::to_string(quote_line) +
+                                       ", " + column_at(body, quote_pos));
                 break;
             }
             char c = body[pos];
@@ -101,6 +162,8 @@
                 }
             } else if (c == '"' && field.empty() && !was_quoted) {
                 quoted = was_quoted = true;
+                quote_pos = pos;
+                quote_line = line;
             } else if (c == ',') {
                 row.fields.push_back(std::move(field));
                 // A moved-from string has no specified content, so it is cleared before the next
@@ -115,7 +178,10 @@
                 // quotes it is kept with the field.
                 break;
             } else if (c != '\r') {
-                if (was_quoted) return at_line(line, "text after a closing quote");
+                if (was_quoted)
+                    return at_line(line, "text after a closing quote",
+                                   column_at(body, pos) +
+                                       "; a quote inside a quoted field is written twice");
                 field += c;
             }
         }
@@ -142,8 +208,13 @@
         // words further down are an ordinary entry.
         if (i == 0 && is_header(row)) continue;
         if (row.fields.size() != 2)
-            return at_line(row.line, "expected two fields, name,url; found " +
-                                         std::to_string(row.fields.size()));
+            return at_line(
+                row.line,
+                "expected two fields, name,url; found " + std::to_string(row.fields.size()),
+                row.fields.size() == 1 ? "the row has no comma outside quotes; semicolons and "
+                                         "tabs do not separate fields"
+                                       : "a name or address that contains a comma must be in "
+                                         "quotes");
         out.push_back({std::string(text::trim(row.fields[0])),
                        std::string(text::trim(row.fields[1])), row.line});
     }
@@ -212,19 +283,30 @@
     std::error_code ec;
     // On some platforms opening a directory as a stream succeeds, hence the separate test.
     if (!in || std::filesystem::is_directory(path, ec))
-        return Error("cannot read " + path.string() + ": no such file or not readable");
+        return Error("cannot read " + path.string() + ": no such file or not readable",
+                     {why_unreadable(path)});
     // One byte more than the limit is asked for, so a file that is too large shows itself by
     // filling it, whatever size the system reports.
     std::string bytes(kMaxListFileBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer sets eof and fail, which is the normal case here; only bad
     // means a read error.
-    if (in.bad()) return Error("cannot read " + path.string());
+    if (in.bad())
+        return Error("cannot read " + path.string(),
+                     {std::string("the file was opened, but reading from it failed")});
     bytes.resize(static_cast<size_t>(in.gcount()));
-    // The shift by 20 turns bytes into MiB: 2097152 would read as 2.
-    if (bytes.size() > kMaxListFileBytes)
-        return Error(path.string() + " is larger than " + std::to_string(kMaxListFileBytes >> 20) +
-                     " MiB");
+    if (bytes.size() > kMaxListFileBytes) {
+        // The shift by 20 turns bytes into MiB: 2097152 would read as 2.
+        Error error(path.string() + " is larger than " + std::to_string(kMaxListFileBytes >> 20) +
+                    " MiB");
+        // The reported size only explains the refusal. Special files may have none, or a wrong
+        // one, and then it is left out.
+        std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > kMaxListFileBytes)
+            error.causes.push_back("it has " + std::to_string(size) + " bytes; at most " +
+                                   std::to_string(kMaxListFileBytes) + " are read");
+        return error;
+    }
     return bytes;
 }
 
@@ -236,14 +318,21 @@
     } else {
         // Only M3U is tested, since the tags belong to that syntax; without this each segment of a
         // stream would be taken for a station.
-        if (format == ListFormat::M3u && has_hls_tag(body))
-            return Error("an HLS stream playlist, not a list of stations");
+        if (format == ListFormat::M3u) {
+            if (std::optional<size_t> line = hls_tag_line(body))
+                return Error("an HLS stream playlist, not a list of stations",
+                             {"line " + std::to_string(*line) + " starts with an #EXT-X- tag"});
+        }
         for (auto& item : audio::playlist_items(playlist_kind(format), body))
             out.push_back({std::move(item.title), std::move(item.location), item.line});
     }
-    // Counted after parsing, so a CSV header and blank rows do not use up the limit.
+    // Counted after parsing, so a CSV header and blank rows do not use up the limit. Indexes
+    // count from 0, so the entry at the limit is the first one too many.
     if (out.size() > kMaxListEntries)
-        return Error("more than " + std::to_string(kMaxListEntries) + " entries");
+        return Error("more than " + std::to_string(kMaxListEntries) + " entries",
+                     {"the list has " + std::to_string(out.size()) +
+                      "; the first one too many is on line " +
+                      std::to_string(out[kMaxListEntries].line)});
     return out;
 }
 
